In onPointerDrag, the code that separates the dock's height from the handle's overshoot is tangled with the decision to let go. Three branches fill in shared mutable variables, the let-go test appears twice, and some absolute values have no effect. Please simplify this so that the clamping and overshoot rules can be read on their own. Dragging must behave exactly as it does now.

onPointerDrag adds the finger's movement to m_deltaY and then needs three results from it: the height for the dock, the overshoot that deforms the handle, and whether the handle lets go. At present it declares height, overshoot and letGo as mutable variables, and an if/else chain fills in a different subset in each branch. The reader has to combine the initial values with the assignments to know the outcome of any one case. The let-go test is also written twice, once against kLetGoSquash and once against kLetGoStretch.

The two std::abs calls make the arithmetic look subtler than it is. In the first branch m_deltaY is negative and kOvershootBelow is positive, so the absolute value of their product is simply -m_deltaY * kOvershootBelow. In the last branch m_deltaY is at least 0, so std::abs(m_deltaY) is m_deltaY itself. Neither call protects against anything that the branch condition has not already settled.

I want a small pure function beside the constants that takes the requested height and the expanded position and returns height and overshoot together. Each case then becomes a single return, and the worked examples in the comments stay next to the formulas they explain. The let-go decision can follow as one expression, because squash is positive, stretch is negative, and the overshoot within the range is 0, so at most one limit can be passed. Clamping the height with std::clamp would be shorter, but it would leave the overshoot to a second set of comparisons. It is also undefined if expandedPosition, a public field, is ever below 0. Keeping the existing order of comparisons avoids both problems. The function needs no component state, so it can live in the anonymous namespace and the class declaration stays as it is.

With expandedPosition at 0.83 and m_deltaY at -1, the present branch gives height 0, overshoot 0.5 and no let-go, and the new function returns the same pair. At 1.03 both forms give height 0.83 and an overshoot of about -0.2, which is still short of the -0.35 limit. At 1.3 the overshoot is about -0.47, so letGo is true in both. The boundaries matter as well: at exactly 0 and exactly 0.83 the dock follows the finger with no overshoot. At exactly -2 the overshoot is 1, which does not yet let go, because the comparison with kLetGoSquash is strict.

Killing a running slide and placing the dock still come after these values are known, so that order does not move. Since the result is meant to be identical, a useful test drives the handle through onPointerDrag and checks the dock's height below 0, inside the range and above expandedPosition. It should also check that letting go happens past each limit and not just before it. The existing gesture tests probably cover part of this already, but I still have to check which limits they reach.

@@ -35,6 +35,23 @@
 constexpr float kLetGoStretch = -0.35f;
 constexpr float kIntroductionHeight = -0.5f;
 constexpr float kWobble = 0.02f, kWobbleSpeed = 6;
+
+struct DragSplit {
+    float height;
+    float overshoot;  // above zero for squash past the bottom, below zero for stretch past the top
+};
+
+// Splits the height the finger asks for into the part the dock follows and the part that deforms
+// the handle.
+DragSplit splitDrag(float deltaY, float expanded) {
+    // At deltaY = -1 the overshoot is 0.5 and the handle scales to 1.5 wide by 0.75 high; it lets
+    // go below -2. The dock itself stays at 0.
+    if (deltaY < 0) return {0, -deltaY * kOvershootBelow};
+    if (deltaY <= expanded) return {deltaY, 0};
+    // At deltaY = 1.03 and expanded = 0.83 the overshoot is -0.2, which makes the handle 0.8 wide
+    // and 1.1 high.
+    return {expanded, expanded - deltaY};
+}
 }  // namespace
 
 float CharacterSelectionDockSlider::touchY(const PointerEventData& event) const {
@@ -61,22 +78,9 @@
     m_deltaTouchPosition = y - m_lastTouchPosition;
     m_lastTouchPosition = y;
     m_deltaY += m_deltaTouchPosition;
-    float height = 0, overshoot = 0;
-    bool letGo = false;
-    if (m_deltaY < 0) {
-        // At m_deltaY = -1 the overshoot is 0.5 and the handle scales to 1.5 wide by 0.75 high; it
-        // lets go below -2. The dock itself stays at 0.
-        overshoot = std::abs(m_deltaY * kOvershootBelow);
-        letGo = overshoot > kLetGoSquash;
-    } else if (m_deltaY <= expandedPosition) {
-        height = m_deltaY;
-    } else {
-        height = expandedPosition;
-        // At m_deltaY = 1.03 and expandedPosition = 0.83 the overshoot is -0.2, which makes the
-        // handle 0.8 wide and 1.1 high.
-        overshoot = expandedPosition - std::abs(m_deltaY);
-        letGo = overshoot < kLetGoStretch;
-    }
+    const auto [height, overshoot] = splitDrag(m_deltaY, expandedPosition);
+    // The limits have opposite signs, so at most one of them can be passed.
+    const bool letGo = overshoot > kLetGoSquash || overshoot < kLetGoStretch;
     // A slide still running would fight the finger over the height.
     m_dockAnimation.kill();
     if (SceneObject* dock = dockTransform.get()) dock->transform().setLocalPosition({0, height, 0});
